On a page with long contents, the printed listing runs off the paper. The content column becomes as wide as its longest text, so one long path or sentence pushes the details column partly or wholly past the right edge of the sheet, where it is lost.

Please make the four columns fit the width of the chosen sheet. Content and details that are too long should continue on further lines of their own column, broken at blanks or after a backslash where possible. An element that takes up to ten lines should stay on one sheet. Pages whose texts already fit must print as they do today.

The listing takes its column widths from the texts alone. `w1`, `w2` and `w3` are the widest cell, kind and content as `textWidth` measures them, and the details are written at `w1 + w2 + w3 + 25`. Nothing in that calculation knows how wide the sheet is, and the details are not measured at all. That is the cause of the problem: the layout has no upper bound.

The content of an element record may hold 249 characters, and for media elements it is a stored path, so wide contents are ordinary. One such element widens the third column for the whole page, so the details of its short neighbours move off the paper too.

Here is an example with a sheet 2300 pixels wide, a widest cell of 250, a widest kind of 200, a widest content of 2400 and a widest details text of 500. Today the last separator is at 250 + 200 + 2400 + 20 = 2870 and the details start at 2875. Both lie beyond 2300, so no details text of that page lands on the sheet, and the longest content is cut as well.

I considered a smaller font for crowded pages. The comment beside the measuring loop rules it out: `textWidth` measures in the writer's own 8 point font, and the body font has to match it. Shrinking one without the other would put texts over the separators, and the writer offers no way to set the measuring font. Cutting the texts with an ellipsis would keep one line per element, but it would drop exactly the information the user printed the listing for. Wrapping loses nothing and needs only `textWidth`, `write`, `makeRoom` and `advance`, which are already in use.

The sheet width has to come from somewhere, and `SheetWriter` declares no accessor for its own. `printListing` holds the `QPrinter`, whose `width()` gives the printable width in device pixels, the same unit as the layout. The writer probably takes its frame from the same metric, which is worth checking on a real print. I pass the width to the page callback together with the writer and the copy count in a small `ListingJob`, because two neighbouring `int` parameters would be easy to swap.

The cell and kind columns keep their measured widths, since they hold short generated labels. What remains for content and details is the sheet width less a right margin of 10, the cell and kind widths, and the fixed 25 pixels of spacing. The margin mirrors the 10 pixels before the cell texts. If content and details fit in that room together, `fitToSheet` changes nothing, so the separators and text positions come from the same sums as today.

When they do not fit, a column that needs at most half of the room keeps its width and the other takes the rest; only when both need more than half do they share it evenly. In the example the room is 2300 - 10 - 475 = 1815 and half of it is 907. The details need 500 and keep it, so the content gets 1315. The separators fall at 264, 467 and 1785, the details start at 1790, and they end at 2290 at the latest. With a content of 1500 and details of 1200, the columns become 908 and 907 and again end at 2290.

A fixed proportion would be simpler, but it would wrap long paths on pages whose details are nearly empty, while half the sheet stayed blank. If a page has no details at all, the rule gives the content the whole room.

For the wrapping itself, `wrappedText` finds the longest start of the text that fits and then steps back to the nearest blank or to the place just after a backslash. Breaking after a backslash matters because so many contents are paths, which may contain no blank. If there is no such place, the text is cut between characters. The texts are Windows-1252 with one byte per character, so a cut at any index cannot split a character.

Suppose every character is 10 pixels wide and the column is 160. Today "medias\photos\village en hiver.jpg" is written as one run of 340 pixels. Under the new code it becomes "medias\photos\", then "village en", then "hiver.jpg". The blank at a break is dropped, while the backslash stays at the end of its line so that the path can still be read back. A text that fits comes back as a single piece exactly as it stands, inner blanks included.

The loop must also end on awkward input. Each turn takes at least one character, and a single remaining character is printed even if it is wider than the column. An empty text gives one empty piece, so an element with no details still has a height of one line. The room is never taken as less than 2, which leaves each column that has text at least one pixel even if the cell and kind texts filled the sheet. A page with no lines keeps widths of 0 and its separators at 14, 17 and 20.

Sheet breaks need a decision too. Today each element asks for `makeRoom(1)`. A wrapped element should not be split casually, because its lower half would start a sheet without its cell name. So its first line asks for the whole height, up to ten lines, and each later line asks for one. The limit of ten is there because asking for more lines than a sheet holds could not be satisfied; a taller element is allowed to flow over. An element of one line still makes exactly the call it makes now, and the gap text before a skipped column is untouched.

The wrapping is done once per page, before the loop over the copies, because every copy has the same layout and measuring is the only costly step. The wrapped entries refer to the lines read for the page, which live until `printCurrentPage` returns. The separators are still set after `startDocument` and before the first `makeRoom`, because finishing a sheet draws them. Sheet numbers may run higher on pages that now need more lines, and `nextSheet` carries that on to the following page as before.

Tests should first pin the unchanged case: a page with short contents gives the same text positions and the same number of sheets. A second test should print an element with a content near 249 characters beside one with an action, and check that the details of both lie inside the sheet width and that the content pieces joined again give the whole text, apart from the dropped blanks. Two smaller cases are worth adding: a long path without blanks, which must break after a backslash, and a long word with neither, which must break between characters. A wrapped element near the bottom of a sheet should move to the next one whole.

@@ -1,7 +1,9 @@
 /*
  * Prints the elements of one page or of all live pages as a four-column listing, and holds the
  * dialog that asks which. Both print commands go through printListing, which checks that a page is
- * open, lets the user choose a printer and hands one SheetWriter to a callback. The callback calls
+ * open, lets the user choose a printer and hands one SheetWriter, with the width of the sheet and
+ * the number of copies, to a callback. Contents and details too long for the sheet are wrapped
+ * within their columns. The callback calls
  * printCurrentPage, which takes its page from the workspace's CurrentPage; printing all pages
  * therefore moves that number along and puts it back at the end. Since the writer is shared, sheet
  * numbers run on from page to page within one print job.
@@ -18,6 +20,8 @@
 #include "workspace/services/prompts.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,28 +47,104 @@
     return lines;
 }
 
+// What a print job hands to each page: the shared writer, the printable width of the sheet in
+// the printer's pixels, and the number of copies.
+struct ListingJob {
+    SheetWriter& out;
+    int sheetWidth;
+    int copies;
+};
+
+// The space kept free at the right of the details, as wide as the one before the cell texts.
+constexpr int kRightMargin = 10;
+// An element wrapped over at most this many lines stays on one sheet; a longer one may be split.
+constexpr int kLinesKeptTogether = 10;
+
+// The widths of the four columns, and the places on the sheet that follow from them.
+struct ColumnWidths {
+    int cell = 0, kind = 0, content = 0, details = 0;
+
+    int kindLeft() const { return cell + 15; }
+    int contentLeft() const { return cell + kind + 20; }
+    int detailsLeft() const { return cell + kind + content + 25; }
+    // Each separator falls between two texts. With widths 100, 60 and 200 the lines are at
+    // 114, 177 and 380, and the texts start at 10, 115, 180 and 385.
+    std::vector<int> separators() const { return {cell + 14, cell + kind + 17, cell + kind + content + 20}; }
+};
+
+// Narrows the content and the details when the columns are wider than the sheet. A column that
+// needs no more than half of the room keeps its width and the other takes the rest.
+void fitToSheet(ColumnWidths& widths, int sheetWidth) {
+    const int room = std::max(2, sheetWidth - kRightMargin - (widths.detailsLeft() - widths.content));
+    if (widths.content + widths.details <= room) return;
+    const int half = room / 2;
+    if (widths.details <= half) {
+        widths.content = room - widths.details;
+    } else if (widths.content <= half) {
+        widths.details = room - widths.content;
+    } else {
+        widths.content = room - half;
+        widths.details = half;
+    }
+}
+
+// The text in pieces that fit `width`, cut at a blank or after a backslash, and between two
+// characters where a piece has neither. A text that fits is one piece, as it stands.
+std::vector<std::string> wrappedText(const SheetWriter& out, std::string text, int width) {
+    std::vector<std::string> pieces;
+    while (text.size() > 1 && out.textWidth(text) > width) {
+        // The longest start that fits; one character at least, so that each turn shortens the text.
+        std::size_t end = 1;
+        while (end + 1 < text.size() && out.textWidth(text.substr(0, end + 1)) <= width) ++end;
+        std::size_t cut = end;
+        while (cut > 0 && text[cut] != ' ' && text[cut - 1] != '\\') --cut;
+        if (cut == 0) cut = end;
+        pieces.push_back(text.substr(0, cut));
+        // The blanks at the cut are dropped.
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// A listing line with its content and details cut to their columns, one piece at least of each.
+struct WrappedLine {
+    const ListingLine& line;
+    std::vector<std::string> content, details;
+
+    int height() const { return int(std::max(content.size(), details.size())); }
+};
+
 // Every copy of the current page's listing; false when the printer did not start.
-bool printCurrentPage(Workspace& ws, SheetWriter& out, int copies) {
+bool printCurrentPage(Workspace& ws, const ListingJob& job) {
+    const auto& [out, sheetWidth, copies] = job;
     const std::optional<std::vector<ListingLine>> lines = currentPageLines(ws);
     // A page without lines to read counts as done, so that printing all pages goes on to the next;
     // false is kept for a printer that did not start.
     if (!lines) return true;
-    int w1 = 0, w2 = 0, w3 = 0;
+    ColumnWidths widths;
     bool gaps = false;
     for (const ListingLine& l : *lines) {
         // textWidth measures in the writer's 8 point listing font, the same as the body font given
         // to startDocument below. If one size changes the other has to follow, or texts run over
         // the separators.
-        w1 = std::max(w1, out.textWidth(l.cell));
-        w2 = std::max(w2, out.textWidth(l.kind));
-        w3 = std::max(w3, out.textWidth(l.content));
+        widths.cell = std::max(widths.cell, out.textWidth(l.cell));
+        widths.kind = std::max(widths.kind, out.textWidth(l.kind));
+        widths.content = std::max(widths.content, out.textWidth(l.content));
+        widths.details = std::max(widths.details, out.textWidth(l.details));
         // The gap text can appear only before a line in column 3 or later, as previousColumn
         // starts at 1. The test is wider than the one in the print loop: columns 1, 2, 3 set it
         // although no gap is written, which at most makes the first column wider.
         gaps |= l.column >= 3;
     }
     const std::string gapText = ws.language.text(Text::EmptyColumns);
-    if (gaps) w1 = std::max(w1, out.textWidth(gapText));
+    if (gaps) widths.cell = std::max(widths.cell, out.textWidth(gapText));
+    fitToSheet(widths, sheetWidth);
+    // Wrapped once for all copies, which share one layout.
+    std::vector<WrappedLine> wrapped;
+    wrapped.reserve(lines->size());
+    for (const ListingLine& l : *lines)
+        wrapped.push_back({l, wrappedText(out, l.content, widths.content), wrappedText(out, l.details, widths.details)});
     const std::string title = ws.language.text(Text::PageHeading) + " " + std::to_string(ws.editor.CurrentPage) +
                               "  " + GetPageName(ws, ws.editor.CurrentPage);
     // The sheets go on from the pages listed before; each copy numbers them the same.
@@ -73,12 +153,11 @@
         // firstSheet was read before the loop because each copy moves the writer's sheet number
         // on. If the page before ended on sheet 2, every copy of this one starts at 3.
         if (!out.startDocument(title, ListingFont(ws.language, 8), firstSheet)) return false;
-        // Each separator falls between two texts. With widths 100, 60 and 200 the lines are at
-        // 114, 177 and 380, and the texts start at 10, 115, 180 and 385. They are set before the
-        // first makeRoom, since finishing a sheet already draws them.
-        out.separators = {w1 + 14, w1 + w2 + 17, w1 + w2 + w3 + 20};
+        // Set before the first makeRoom, since finishing a sheet already draws them.
+        out.separators = widths.separators();
         int previousColumn = 1;
-        for (const ListingLine& l : *lines) {
+        for (const WrappedLine& w : wrapped) {
+            const ListingLine& l = w.line;
             // One or more columns were skipped: after column 2, a line in column 5 gives a single
             // gap text, a line in column 3 none. The text takes the middle of three lines, and
             // makeRoom(3) keeps the three on one sheet.
@@ -88,12 +167,18 @@
                 out.advance(3);
             }
             previousColumn = l.column;
-            out.makeRoom(1);
-            out.write(10, l.cell);
-            out.write(w1 + 15, l.kind);
-            out.write(w1 + w2 + 20, l.content);
-            out.write(w1 + w2 + w3 + 25, l.details);
-            out.advance();
+            for (int i = 0; i < w.height(); ++i) {
+                // The first line asks for room for the whole element, so that its further lines
+                // do not start a sheet without its cell and kind.
+                out.makeRoom(i == 0 ? std::min(w.height(), kLinesKeptTogether) : 1);
+                if (i == 0) {
+                    out.write(10, l.cell);
+                    out.write(widths.kindLeft(), l.kind);
+                }
+                if (i < int(w.content.size())) out.write(widths.contentLeft(), w.content[i]);
+                if (i < int(w.details.size())) out.write(widths.detailsLeft(), w.details[i]);
+                out.advance();
+            }
         }
         out.endDocument();
     }
@@ -102,7 +187,7 @@
 
 // Runs the print dialog and prints what `pages` lists; the copies are printed as
 // documents of their own, so the printer is told to make one of each.
-void printListing(Workspace& ws, const std::function<void(SheetWriter&, int copies)>& pages) {
+void printListing(Workspace& ws, const std::function<void(const ListingJob&)>& pages) {
     if (ws.editor.CurrentPage == 0) {
         ws.prompts.ShowMessageOk(ws.language.text(Text::NoPageOpenCreateOne));
         return;
@@ -118,7 +203,7 @@
     // device they draw on.
     SheetWriter out(ws, printer);
     try {
-        pages(out, copies);
+        pages(ListingJob{out, printer.width(), copies});
     } catch (...) {
         // Ends the print job before the exception goes on to the caller.
         out.finish();
@@ -130,11 +215,11 @@
 } // namespace
 
 void PrintThisPage(Workspace& ws) {
-    printListing(ws, [&](SheetWriter& out, int copies) { printCurrentPage(ws, out, copies); });
+    printListing(ws, [&](const ListingJob& job) { printCurrentPage(ws, job); });
 }
 
 void PrintAllPages(Workspace& ws) {
-    printListing(ws, [&](SheetWriter& out, int copies) {
+    printListing(ws, [&](const ListingJob& job) {
         const int current = ws.editor.CurrentPage;
         // The destructor restores the user's page on the normal end, on the early return and on an
         // exception alike.
@@ -147,7 +232,7 @@
             ws.editor.CurrentPage = p.page.PageNumber;
             // A printer that did not start ends the whole run; going on would try it again, with
             // its message, for each further page.
-            if (!printCurrentPage(ws, out, copies)) return;
+            if (!printCurrentPage(ws, job)) return;
         }
     });
 }
